The `-r first-last` option is ignored by the single-output minimizations and by the equivalent-outputs report: they always work through every output, which is slow on a wide PLA when only a few outputs matter. Make these operations honour the range, counting outputs from 0.

Outputs outside it should keep their cubes and positive phase, with cubes they share left unsplit. The equivalence report should compare only outputs inside the range and say so when it finds none. A range that does not fit the PLA should end the run with an error. Without `-r`, results must stay as they are.

The settings already carry a range: `esp_settings.first` and `esp_settings.last`, both -1 when `-r` is not given. The code that works output by output never looks at them. `per_output_function` counts `i` from 0 to `nout - 1`, and `so_espresso` and `so_both_minimize` both go through it. `equivalent_outputs` has its own loops over the same full count. Somebody who passes `-r 10-14` to one of these operations gets the whole PLA processed without being told that the option had no effect.

The cost is real for the equivalence report. It complements the OFF-set of each output and then compares pairs, and a comment in the pair loop already says that a wide PLA meets the run's limit there. With 40 outputs there are 780 pairs. A range of 10 to 14 leaves 5 complements and 10 pairs, so a question about a few outputs can be answered where the full report might not finish.

I count outputs from 0. The equivalence lines print `i` and `j` from 0, and the `i` handed to the per-output actions starts at 0 too, so a number read from a report can be passed straight back to `-r`. Other operations that use the option probably count the same way, but that still has to be checked against the option's documentation.

For the minimizations I have to decide what happens to the outputs outside the range. Dropping them would change the function, so their cubes must survive. The simplest route is to let the per-output loop visit them and skip the minimizing step. That keeps the function correct, but `output_cofactor` and `output_uncofactor` would still break every shared cube into one cube per output, and an output nobody asked about would come out larger than it went in.

So I collect those cubes separately, in `cubes_outside`. It removes the named output parts from each ON-set cube and keeps the cube if at least one output part is left. The cubes that remain start off `so_result`, and the loop then runs over the named outputs only. I use `bits_diff` into a fresh cube because it sets only the word count of the result header, so flags such as `PRIME` are not carried over from the input cube.

Take two inputs, three outputs and the cubes `1- 101`, `01 010` and `11 010`, with `-r 1-1`. Today `so_espresso` minimizes all three outputs and should give `1- 100`, `-1 010` and `1- 001`, which is three cubes. With the range honoured, `1- 101` is kept whole, the other two cubes lose their only output part and are dropped from the kept set, and output 1 minimizes to `-1 010`. The result is two cubes, and the cube shared by outputs 0 and 2 is still shared.

Without `-r` the range is every output, so `cubes_outside` removes all output parts from every cube and returns an empty family. Its capacity is the ON-set's count, exactly as `family_new(pla->F->count, cube_layout.size)` gives now. The loop bounds become 0 and `nout - 1`, the same as today, so the default path does the same work in the same order.

`so_both_one` has a dependency that is easy to miss. It may leave out the OFF phase of the last output, because the reduction's cube order alternates from call to call and an earlier OFF phase affects the outputs reduced after it. The test compares `i` with the last output of the layout. With a range ending earlier, that test would never be true, and the shortcut would be lost. What matters is the last output that gets minimized, so I record it in `so_last` and compare with that. For the full range it has the same value as before.

`so_both_minimize` starts `so_phase` as a copy of `full_cube`, which means positive phase everywhere. Outputs outside the range never reach the step that may choose the other phase, so they stay positive, and that matches their kept ON-set cubes.

`per_output_function` is declared for other files, so its signature and its meaning of every output have to stay. I move its body into `per_output_in_range` and let the public function pass the full range. Reading the setting inside `per_output_function` would be shorter, but then any other user of it would silently skip outputs. Both minimizations now need the same start, with the range and the kept cubes, and the same finish, so I put that sequence into `so_run` rather than repeat it.

Bad ranges need a decision. Clamping `-r 1-5` on a PLA with three outputs to 1-2 would hide a mistake, and an inverted range would quietly minimize nothing. I end the call through `minimizer_fatal`, which this code already uses and which gives status 1. A negative bound counts as not given and falls back to the matching end. `chosen_outputs` runs before the ON-set is touched.

A layout may have no output variable, or one without parts. The minimizations today go through zero outputs in that case and leave an empty cover. `all_outputs` then gives 0 to -1, and `chosen_outputs` returns that before it validates anything, so such a PLA does not start failing. `cubes_outside` also returns before it indexes the part arrays with -1.

In `equivalent_outputs` I keep `on` and `off` sized by `nout` and fill, compare and free only the entries in the range, so the indices still equal the printed output numbers. The closing line needs care, because `# No outputs are equivalent` would claim too much after a partial comparison. When the range is narrower than the PLA, the line names the two bounds instead. With the full range the text is unchanged, since scripts may match it.

A test should pin down the three-output example above, with the shared cube intact and two cubes in total, and the same input without `-r` giving three. It should also check a narrowed `so_both_minimize`, where the phase stays positive outside the range, a report on `-r 0-1` that ignores an equivalence with output 2, and the fatal exit for `-r 1-5` and `-r 2-1` on three outputs. Each test has to restore the settings, because they are process-wide.

@@ -50,6 +50,48 @@
 cube_family* so_result;
 set so_phase;
 int so_strategy;
+// The last output that the current run minimizes.
+int so_last;
+
+// Outputs first..last, counted from 0; empty when last < first.
+struct Output_range {
+    int first, last;
+};
+
+Output_range all_outputs() {
+    int out = cube_layout.output;
+    if (out < 0) return {0, -1};
+    return {0, cube_layout.part_last[out] - cube_layout.part_first[out]};
+}
+
+// The outputs that the -r option names, or all of them without it. A bound
+// that is not given is the first or the last output.
+Output_range chosen_outputs() {
+    Output_range all = all_outputs();
+    int first = esp_settings.first, last = esp_settings.last;
+    if (all.last < 0 || (first < 0 && last < 0)) return all;
+    Output_range range = {first < 0 ? all.first : first, last < 0 ? all.last : last};
+    if (range.first > range.last || range.last > all.last)
+        minimizer_fatal("the -r option does not name a range of the outputs");
+    return range;
+}
+
+// The cubes of F for the outputs outside the range. A cube that several of
+// them share stays one cube; a cube of none of them is left out.
+cube_family* cubes_outside(const cube_family* F, Output_range range) {
+    cube_family* R = family_new(F->count, cube_layout.size);
+    int out = cube_layout.output;
+    if (out < 0) return R;
+    set named = cube_new(), t = cube_new();
+    for (int i = range.first; i <= range.last; i++) set_insert(named, cube_layout.part_first[out] + i);
+    FAMILY_FOREACH(F, p) {
+        bits_diff(t, p, named);
+        if (!bits_disjoint(t, cube_layout.var_part_mask[out])) family_add_set(R, t);
+    }
+    bits_free(named);
+    bits_free(t);
+    return R;
+}
 
 // Minimizes X against the don't-cares D and the off-set Y by the chosen
 // strategy, tracing the step as "ESPRESSO-<phase>(i)" or "EXACT-<phase>(i)".
@@ -162,11 +204,10 @@
     so_minimize_one(pla, i);
     // The OFF phase is chosen only where its cover is smaller; where the
     // bound shows it cannot be, it is not minimized at all. That holds for
-    // the last output only: the reduction's cube order alternates from one
-    // call to the next through the whole run, so an earlier output's OFF
-    // phase decides the order in which the outputs after it are reduced.
-    int out = cube_layout.output;
-    bool last = i == cube_layout.part_last[out] - cube_layout.part_first[out];
+    // the last minimized output only: the reduction's cube order alternates
+    // from one call to the next through the whole run, so an earlier output's
+    // OFF phase decides the order in which the outputs after it are reduced.
+    bool last = i == so_last;
     int on = pla->F->count;
     so_off_left_out = last && off_cover_lower_bound(pla->R, pla->D, pla->F, on) >= on;
     if (!so_off_left_out) pla->R = so_minimize_phase(pla->R, pla->D, pla->F, "NEG", i);
@@ -299,11 +340,14 @@
     return F;
 }
 
-void per_output_function(PLA* pla, int (*act1)(PLA*, int), int (*act2)(PLA*, int)) {
+namespace {
+
+// Calls act1 and act2 on the single-output PLA of each output in the range,
+// until one of them returns 0.
+void per_output_in_range(PLA* pla, Output_range range, int (*act1)(PLA*, int), int (*act2)(PLA*, int)) {
     int out = cube_layout.output;
     if (out < 0) return;
-    int nout = cube_layout.part_last[out] - cube_layout.part_first[out] + 1;
-    for (int i = 0; i < nout; i++) {
+    for (int i = range.first; i <= range.last; i++) {
         int part = cube_layout.part_first[out] + i;
         PLA* q = PLA_new();
         q->F = output_cofactor(pla->F, part);
@@ -321,23 +365,31 @@
     }
 }
 
-void so_espresso(PLA* pla, int strategy) {
+// Replaces the ON-set by the covers that the actions collect for the chosen
+// outputs, together with the untouched cubes of the other outputs.
+void so_run(PLA* pla, int strategy, int (*act1)(PLA*, int), int (*act2)(PLA*, int)) {
+    Output_range range = chosen_outputs();
     so_strategy = strategy;
-    so_result = family_new(pla->F->count, cube_layout.size);
-    per_output_function(pla, so_minimize_one, so_collect);
+    so_last = range.last;
+    so_result = cubes_outside(pla->F, range);
+    per_output_in_range(pla, range, act1, act2);
     family_free(pla->F);
     pla->F = so_result;
     so_result = nullptr;
 }
 
+}  // namespace
+
+void per_output_function(PLA* pla, int (*act1)(PLA*, int), int (*act2)(PLA*, int)) {
+    per_output_in_range(pla, all_outputs(), act1, act2);
+}
+
+void so_espresso(PLA* pla, int strategy) { so_run(pla, strategy, so_minimize_one, so_collect); }
+
 void so_both_minimize(PLA* pla, int strategy) {
-    so_strategy = strategy;
+    // Outputs that are not minimized keep the positive phase.
     so_phase = cube_save(cube_layout.full_cube);
-    so_result = family_new(pla->F->count, cube_layout.size);
-    per_output_function(pla, so_both_one, so_both_collect);
-    family_free(pla->F);
-    pla->F = so_result;
-    so_result = nullptr;
+    so_run(pla, strategy, so_both_one, so_both_collect);
     if (pla->phase) bits_free(pla->phase);
     pla->phase = so_phase;
     so_phase = nullptr;
@@ -370,14 +422,16 @@
     }
     int first = cube_layout.part_first[out];
     int nout = cube_layout.part_last[out] - first + 1;
+    Output_range range = chosen_outputs();
+    // Indexed by output; the entries outside the range stay null.
     std::vector<cube_family*> on(nout), off(nout);
-    for (int j = 0; j < nout; j++) {
+    for (int j = range.first; j <= range.last; j++) {
         off[j] = output_cofactor(pla->R, first + j);
         on[j] = complement(make_pointer_list(off[j]));
     }
     int found = 0;
-    for (int i = 0; i < nout; i++) {
-        for (int j = i + 1; j < nout; j++) {
+    for (int i = range.first; i <= range.last; i++) {
+        for (int j = i + 1; j <= range.last; j++) {
             // The pairs grow with the square of the outputs: a wide PLA meets the run's limit here.
             check_time_limit();
             const char *li = pla->label[first + i], *lj = pla->label[first + j];
@@ -396,8 +450,14 @@
             }
         }
     }
-    if (!found) std::printf("# No outputs are equivalent\n");
-    for (int j = 0; j < nout; j++) {
+    if (!found) {
+        // A narrowed comparison says nothing about the other outputs.
+        if (range.last - range.first + 1 < nout)
+            std::printf("# No outputs from %d to %d are equivalent\n", range.first, range.last);
+        else
+            std::printf("# No outputs are equivalent\n");
+    }
+    for (int j = range.first; j <= range.last; j++) {
         family_free(on[j]);
         family_free(off[j]);
     }
